A scenario may name an object with a word that `expect` also uses for itself, such as a table named `cells` or `none`. Its properties cannot then be checked: `expect cells.width = 90pt` is read as a cell selection expectation. Likewise, `none[0,1]` after `expect cells`, or `none[1]` after `expect selection` or `expect undo`, is taken as the word none. A word with `.` or `[` directly behind it should be read as an object's name in these places. Keywords standing alone keep their meaning. A menu path starting with either character then needs a space after `menu`.

`ExpectStep` decides what an expectation is from one token. If that token is a `Tok::Word` whose text equals a row of `kExpectations`, it moves `pos_` past the word and runs the row's handler. It never checks what follows the word, so an object that shares its name with a row cannot start an `OBJECT.PROPERTY` expectation.

Take `expect cells.width = 90pt`, where `cells` is a table in the scenario. I assume the lexer cuts `cells` and `.` into separate tokens, which fits the way the word is treated as the object's name when no row matches, but this still has to be checked. The word matches the `cells` row, the kind becomes `ExpectCells`, and the handler starts at the `.`. That is not `none`, so `CellRef` is asked for a `TABLE[row,column]` and probably throws a `ScenarioError`. The author is told about cell syntax although the line is a sound property check.

The same confusion exists one level down with `none`. `ExpectUndo`, `ExpectSelection` and `ExpectCells` all call `AcceptWord("none")`, which compares only the word. For `expect cells none[0,1]` the handler sets `negate` and stops before the `[`. A handler has to stop where the line ends, so the leftover `[0,1]` should make the line an error. A table named `none` is an odd choice, but `ValidName` is described as a rule about characters only, so I do not count on such names being refused.

The line already holds what is needed to tell the two readings apart. A name used as an object here is followed at once by `.` for a property or by `[` for a row or a cell. A keyword is followed by a space and its arguments, or by the end of the line. So the rule is that a word with `.` or `[` directly behind it is a name, and otherwise it can be a keyword.

I want the rule in one place, because four readers need it. A file-local `KeywordAt` takes the tokens, an index and the word to match, and it answers false when the word is written as an object. It cannot become a member of `LineParser` without touching the class declaration, and it needs nothing from the class beyond the tokens. Changing `AcceptWord` itself would be shorter, but every other reader of the language shares it, and I have no reason to alter how those read their words.

Another way would be to refuse these words as object names. That would break scenarios that already use such a name in places where it reads well, and it would make each new row in the table take one more name away from authors. Trying the handler first and falling back to `ExpectProp` on an exception is worse still, because a handler may already have filled part of the `Step`, and a genuine mistake would then be reported against the wrong syntax.

The check must compare positions as well as token kinds. `ExpectMenu` reads the raw rest of the line, so `expect menu [Draft] > Open` can be a real menu path whose first label begins with a bracket. Each token carries its byte offset in `pos`, and `ExpectMenu` already relies on it as the place where a token begins. Requiring the punctuation to start exactly where the word ends keeps that line a menu expectation, because there is a space in between.

This has one consequence for menus. `expect menu[Draft] > Open`, with no space, is accepted by `ExpectMenu` as a path today, and it becomes a property expectation on an object named `menu`. I accept that, because `menu[0,1]` has to be able to mean a cell of a table with that name, and the documented form puts the path after a space. The comment above `ExpectMenu` should say so.

With the new rule, `expect cells.width = 90pt` has `cells` at offset 7 with five characters, and the `.` at offset 12. Since 7 plus 5 is 12, `KeywordAt` answers false for the `cells` row, and no other row has that text. The loop finishes, the kind becomes `ExpectProp`, and `ExpectProp` starts at the object's name with `pos_` unmoved. In `expect cells none[0,1]` the first word has a space behind it and still picks the row. Then `none` sits at offset 13 and `[` at offset 17, so it goes to `CellRef` as a reference.

The plain forms keep their reading. In `expect cells none` the token after `none` is the end token, which is not punctuation, so `negate` is set as before. `expect selection = none` works the same way, because the optional `=` is consumed before the test. Looking one token ahead is safe: `KeywordAt` does it only for a word, and the token list always closes with `Tok::End`, so a word is never the last entry.

`ExpectCursor` needs no such care, because a paragraph is named there only after `in`, so its `none` never competes with a name. The bare word `none` stays ambiguous after `undo` and `selection`, where a plain object name is also allowed. There the keyword keeps winning, since existing scenarios mean it that way.

A test should pin down both sides. `expect cells.width = 90pt` and `expect menu.width = 90pt` should give `ExpectProp` steps, and `expect cells none[0,1]` should give one ref with `negate` false. `none[1]` after `selection` and `undo` deserves the same check, provided `Ref` accepts a row, which `ObjectRef` suggests. Against these, the three plain `none` forms should still set `negate` and store no ref, and `expect menu [Draft] > Open` should remain an `ExpectMenu` step.

@@ -1,13 +1,32 @@
 // The expectations ("expect ..."), each read by a small handler that the word after "expect"
-// finds in kExpectations; any other word starts OBJECT.PROPERTY = VALUE. A new expectation is
-// a row there, a handler here and its docs.
+// finds in kExpectations. Any other word starts OBJECT.PROPERTY = VALUE, and so does a word of
+// that table with a '.' or '[' right behind it ("expect cells.PROPERTY = VALUE"): there it is an
+// object's name. A new expectation is a row in the table, a handler here and its docs.
 #include "host/scenario/parse_line.h"
 
 namespace zvhost {
 namespace parser {
 
-// The word after "expect" is matched against each row in order. "no" starts as an alert, but its
-// handler can switch the kind to a prompt.
+namespace {
+
+// True when toks[i] is the word w, used as a word of the language and not as an object's name. A
+// '.' or '[' right behind the word makes it a name ("cells.PROPERTY", "none[0,1]"). With a space
+// between them it stays a keyword, since a menu path may begin with either character.
+bool KeywordAt(const std::vector<Token>& toks, size_t i, std::string_view w) {
+  const Token& word = toks[i];
+  if (word.kind != Tok::Word || std::string_view(word.text) != w) return false;
+  // The tokens end with a Tok::End, so a word always has a token after it.
+  const Token& next = toks[i + 1];
+  const bool touches = next.pos == word.pos + word.text.size();
+  const bool opensRef = next.kind == Tok::Punct && (next.text == "." || next.text == "[");
+  return !(touches && opensRef);
+}
+
+}  // namespace
+
+// The word after "expect" is matched against each row in order, unless it is written as an
+// object's name (KeywordAt). "no" starts as an alert, but its handler can switch the kind to a
+// prompt.
 const LineParser::StepSyntax LineParser::kExpectations[] = {
     {"no", StepKind::ExpectAlert, &LineParser::ExpectNo},
     {"clipboard", StepKind::ExpectClipboard, &LineParser::ExpectClipboard},
@@ -22,17 +41,17 @@
     {"cursor", StepKind::ExpectCursor, &LineParser::ExpectCursor},
 };
 
-// Only a word token can pick a row. pos_ moves past the word before the handler runs, so the
-// handler reads what follows it. Any other word is left for ExpectProp as the object's name.
+// Only a keyword can pick a row. pos_ moves past the word before the handler runs, so the
+// handler reads what follows it. Any other word is left for ExpectProp as the object's name,
+// also one that has a row but is followed by its property, row or cell.
 void LineParser::ExpectStep(Step& st) {
-  if (Peek().kind == Tok::Word)
-    for (const StepSyntax& k : kExpectations)
-      if (std::string_view(Peek().text) == k.word) {
-        ++pos_;
-        st.kind = k.kind;
-        (this->*k.read)(st);
-        return;
-      }
+  for (const StepSyntax& k : kExpectations)
+    if (KeywordAt(toks_, pos_, k.word)) {
+      ++pos_;
+      st.kind = k.kind;
+      (this->*k.read)(st);
+      return;
+    }
   st.kind = StepKind::ExpectProp;
   ExpectProp(st);
 }
@@ -59,11 +78,14 @@
 }
 
 void LineParser::ExpectUndo(Step& st) {
-  // With "none" no ref is stored; the runner then requires an empty undo record.
-  if (AcceptWord("none"))
-    st.negate = true;
-  else
+  // With "none" no ref is stored; the runner then requires an empty undo record. "none[1]" is a
+  // row of a table named none.
+  if (KeywordAt(toks_, pos_, "none")) {
+    ++pos_;
+    st.negate = true;
+  } else {
     st.refs.push_back(Ref("the object the next undo acts on, or none"));
+  }
 }
 
 // An empty list is allowed; the runner then fails on any change at all.
@@ -99,7 +121,8 @@
   st.text = Next().text;
 }
 
-// expect menu PATH [= ITEM | ITEM ...], read from the raw rest of the line.
+// expect menu PATH [= ITEM | ITEM ...], read from the raw rest of the line. A path that begins
+// with '.' or '[' needs a space before it: "menu.x" and "menu[0,1]" name an object.
 void LineParser::ExpectMenu(Step& st) {
   // The path and item list are cut from the raw line text, starting where the next token begins,
   // and the remaining tokens are skipped. Everything before the first '=' is the path.
@@ -135,7 +158,9 @@
 void LineParser::ExpectSelection(Step& st) {
   // The '=' is optional: "expect selection a" and "expect selection = a" read the same.
   AcceptPunct("=");
-  if (AcceptWord("none")) {
+  // "none[1]" is a row of a table named none, not the empty selection.
+  if (KeywordAt(toks_, pos_, "none")) {
+    ++pos_;
     st.negate = true;
   } else {
     st.refs.push_back(Ref("an object, or none"));
@@ -144,7 +169,9 @@
 }
 
 void LineParser::ExpectCells(Step& st) {
-  if (AcceptWord("none")) {
+  // "none[0,1]" is a cell of a table named none.
+  if (KeywordAt(toks_, pos_, "none")) {
+    ++pos_;
     st.negate = true;
   } else {
     // Without "to" only one ref is stored, and the runner uses it as both corners.
